The toml-test suite and the generated documents only run the clean of config.toml without the user's kept lines. Under that clean, a user's own top-level model or reasoning effort does not have to come back after a setup. The promise that a setup can be undone therefore rests on hand-written files alone. Please run the suite's valid documents, and generated documents that hold only the user's content, through a setup and a clean with the kept lines. Afterwards the parsed tree must equal the original. For the generated documents, the text of every non-blank line and its line end must also return, in order.

The suite loop works out `clean_ok` from a clean that gets no kept lines, and its section comment describes the result as the original plus an allowance for the reasoning effort. That allowance is needed: without kept lines the clean cannot know what the user had for the keys a setup sets. So the loop shows that the clean removes the right entries, but not that a user gets their own settings back.

The generated documents have a related gap. `generate_document` draws marker lines and provider sections that count as the program's at random among the user's content. `user_lines_before_setup` is documented to return no value when the file already holds the managed provider or a marker line. Many of those documents therefore cannot take part in a round trip with kept lines, and the existing property test rightly asks only for user keys and comments.

What I want is one shared check for the whole cycle: read the lines, write, clean with those lines, compare. I put it in a helper, `expect_setup_undone_with_kept_lines`, next to `with_managed_entries`, because both the suite and a new property test need it. It takes the config path and the parsed original. Its expected side is simply that original, with no adjustment for the effort.

The helper first looks at the record itself. For each of the four keys in `kSetupKeys`, the record must contain the key exactly when the original tree has it, and the kept statement must parse on its own to the same value. Checking this before the write separates two causes of failure: a line that was read wrongly, and a line that the clean put back wrongly. Without it, both would show up only as a different tree at the end.

After the write, the helper reads the user's lines once more and expects no value. This matters because a second setup that returned a record would replace the user's lines with the program's. Then it cleans with the kept lines, expects the clean to report a change, and requires the file to exist. An empty table would otherwise hide a deleted file, since empty text also parses to an empty tree. The header of the clean says that a file the user had without any setting stays, so an existing file is the right expectation even for an empty document.

Take a document with the top-level line `model_reasoning_effort = "high" # think harder`. The only effort the program writes is "medium", so the write replaces "high", and the existing clean without kept lines then drops "medium". The result has no effort at all, and the suite's present expectation accepts that. Under the new check, the record holds the whole statement, and the clean has to give back "high". If the key stays missing, `same_node` against the original fails.

In the suite I run the helper at the end of each pass, after `passed` has been counted. The document's bytes have to go back first, because the preceding clean has changed the file. I use `write_bytes` instead of another copy because the clean also removes the file's directory when nothing is left in it, and `write_bytes` creates missing parents. The printed count keeps its meaning, the managed write and clean. A failure in the helper still fails the test, under the document's trace.

For the generated side I considered filtering the existing documents down to those without markers or managed sections. That would throw away an unpredictable share of the rounds and would still never produce an effort line on purpose. A second generator would repeat the spelling and comment logic. A `users_only` parameter on `generate_document`, false by default, is the smaller step: the existing call draws exactly the same random numbers as today, so its fixed seed still produces the same documents.

In `users_only` mode the slot that otherwise draws a marker draws an effort line instead, guarded by `used_top` so that the key never appears twice. The three forms are "high" with a comment, "low", and "medium" without spaces around the equals sign. The last one is the most interesting, because it holds the same value that the program writes. Only the kept line shows that it belongs to the user, so a clean that dropped it would break the round trip.

The provider slot needs care as well. An id that an older version used belongs to the user when nothing in the file shows the program wrote it, and I want that case among the generated documents. The managed provider's own id can never be the user's, and it comes first in `kManagedIds`. In `users_only` mode the index is therefore 1 plus a draw over one id fewer: a draw of 0 selects the second id, where the default mode selects the first. Such a table gets a name and a user comment, its name is recorded as a user key, and `managed` stays false, so a comment above the next table counts as the user's too.

Line ends are worth varying, because the kept record also carries the shape of the file. In the new test every odd round passes its text through `with_crlf`, which turns `keep = 1\n` into `keep = 1\r\n`. The comparison keeps a trailing CR as part of the line, so a clean that returned LF line ends would fail in those rounds. The tree alone would probably not reveal this, since a line end between statements has no value in TOML.

I do not ask for byte equality on the generated documents. `lines_with_text` compares the lines that hold text, in order, from their first character that is not white space. Blank lines and indentation are a matter of layout, and the hand-written cases are the better place to pin them byte for byte, because each expected result can be read there. The ordered lines still catch a setting that returns in the wrong place, a lost comment or a duplicated statement, none of which the parsed tree would necessarily show.

The new test stops at the first failing document, as the existing property test does. It checks `HasFailure` right after the helper, because an ASSERT inside a helper returns only from that helper, and comparing lines after a refused write would only add noise. It then calls `expect_user_content_kept` as well, which names the individual key or comment that is missing and so makes a failure easier to read than two long lists.

Two comments need to follow. The file's opening comment should say that the suite and the generated documents now also go through the clean with kept lines. The suite's section comment says that a clean leaves the reasoning effort alone, but without kept lines that does not hold for "medium", so I correct it while describing the second pass. No existing check is loosened, and the new expectations rest on what the headers of the clean and of `user_lines_before_setup` promise.

@@ -5,6 +5,8 @@
  * by bytes; for the suite and the generated documents it is by parsed tree, with at_path and
  * with_managed_entries supplying the expected side. To get a user's file back byte for byte after
  * a setup, the lines the setup replaces must be read before the write and handed to the clean.
+ * The suite and documents generated from user content alone take that way too: the tree must then be
+ * the original's with no key missing, and a generated document must get its lines with text back.
  */
 #include "setup/codex_config_clean.hpp"
 
@@ -85,6 +87,48 @@
   if (!tree.contains("model_providers")) tree.insert("model_providers", toml::table{});
   tree.get_as<toml::table>("model_providers")->insert_or_assign("tessaly_router", router);
   return tree;
+}
+
+// The top-level keys a setup sets, and so the ones whose user lines it keeps.
+constexpr const char* kSetupKeys[] = {"model", "model_provider", "model_reasoning_effort", "model_catalog_json"};
+
+// Runs a setup on the file at `config` and the clean that gives the kept lines back. The file must
+// hold nothing of the program's, and `original` is its tree; the same tree is expected at the end.
+void expect_setup_undone_with_kept_lines(const fs::path& config, const toml::table& original) {
+  SCOPED_TRACE("setup, then clean with the kept lines");
+  auto lines = user_lines_before_setup(config);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  ASSERT_TRUE(lines->has_value()) << "the setup keeps the user's lines";
+  const CodexUserLines kept = **lines;
+  // The record is checked before it is used, so that a line read wrongly is told from one put back
+  // wrongly.
+  for (const char* key : kSetupKeys) {
+    const toml::node* before = original.get(key);
+    ASSERT_EQ(kept.contains(key), before != nullptr) << key;
+    if (before == nullptr) continue;
+    auto statement = parse_toml(kept.at(key));
+    ASSERT_TRUE(statement.has_value()) << kept.at(key);
+    const toml::node* value = statement->get(key);
+    EXPECT_TRUE(value != nullptr && same_node(*before, *value)) << kept.at(key);
+  }
+
+  auto written = write_codex_config(config, golden_state(), golden_command());
+  ASSERT_TRUE(written.ok()) << written.error();
+  // A later setup must not take the program's lines for the user's.
+  auto again = user_lines_before_setup(config);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
+
+  auto cleaned = clean_codex_config(config, golden_entries(kept));
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_TRUE(*cleaned);
+  // Empty text would parse to an empty table, so a deleted file has to be caught on its own.
+  auto result = read_bytes(config);
+  ASSERT_TRUE(result.has_value()) << "the clean deleted the user's file";
+  auto tree = parse_toml(*result);
+  ASSERT_TRUE(tree.has_value()) << *result;
+  EXPECT_TRUE(same_node(*tree, original)) << *result;
+  EXPECT_EQ(managed_config_present(config, golden_entries(kept)).value_or(true), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,7 +338,8 @@
 // ---------------------------------------------------------------------------------------------
 // Every valid TOML 1.0 document of the toml-test suite as the user's file: after the write, the tree
 // is the original plus exactly the managed entries; after a clean, the original again (with the
-// reasoning effort the write settled on, which a clean leaves alone).
+// reasoning effort the write settled on, which a clean leaves alone unless it is "medium"). A second
+// pass hands the kept lines to the clean, and then the tree is the original without any allowance.
 
 TEST(CodexConfigSuite, ManagedWriteAndCleanChangeOnlyTheManagedEntries) {
   fs::path root = fs::path(TESSALY_SHARED_DIR) / "testdata" / "toml-test";
@@ -345,6 +390,12 @@
     bool clean_ok = after_clean && same_node(*after_clean, expected_clean);
     EXPECT_TRUE(clean_ok) << "after clean:\n" << read_bytes(config).value_or("<deleted>");
     if (ok && clean_ok) ++passed;
+
+    // The clean may have removed the directory along with the file; write_bytes makes it again.
+    auto bytes = read_bytes(root / rel);
+    ASSERT_TRUE(bytes.has_value());
+    write_bytes(config, *bytes);
+    expect_setup_undone_with_kept_lines(config, original);
   }
   std::cout << "toml-test: managed write and clean pass for " << passed << " of " << valid
             << " valid TOML 1.0 documents\n";
@@ -364,7 +415,12 @@
   std::vector<std::string> user_comments;
 };
 
-GeneratedDocument generate_document(std::mt19937& rng) {
+// With `users_only` the document holds nothing of the program's: no marker lines and no managed
+// sections, but reasoning efforts and providers under older ids that are the user's own.
+GeneratedDocument generate_document(std::mt19937& rng, bool users_only = false) {
+  // "medium" is also what the program writes, so only the kept line shows that it is the user's.
+  static const char* const kOwnEfforts[] = {"model_reasoning_effort = \"high\" # think harder",
+                                            "model_reasoning_effort = \"low\"", "model_reasoning_effort=\"medium\""};
   // Gives 0 to n - 1, so n must be at least 1. A pick(2) is an even chance.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // Several values hold text that looks managed: a multi-line string contains a model line, a
@@ -446,7 +502,13 @@
       }
       // Markers are drawn one at a time, so they may come unpaired or in the wrong order, and the
       // user's lines around them still have to survive.
-      case 3: doc.text += std::string(kMarkers[pick(std::size(kMarkers))]) + "\n"; break;
+      case 3:
+        if (!users_only) {
+          doc.text += std::string(kMarkers[pick(std::size(kMarkers))]) + "\n";
+        } else if (used_top.insert("model_reasoning_effort").second) {
+          doc.text += std::string(kOwnEfforts[pick(std::size(kOwnEfforts))]) + "\n";
+        }
+        break;
       default: doc.text += "\n";
     }
   }
@@ -483,10 +545,17 @@
         break;
       }
       default: {
-        std::string id = kManagedIds[pick(std::size(kManagedIds))];
+        // The first id is the managed provider's own, which is never the user's.
+        std::string id = kManagedIds[users_only ? 1 + pick(std::size(kManagedIds) - 1) : pick(std::size(kManagedIds))];
         // A second header for the same id would be invalid TOML. The break leaves `t` empty, and
         // the check after the switch then drops the table.
         if (!used_ids.insert(id).second) break;
+        if (users_only) {
+          // Without evidence that the program wrote it, a provider under an older id is the user's.
+          t += "[model_providers." + id + "]\nname = \"Local\"\n" + user_comment();
+          doc.user_keys.push_back({"model_providers", id, "name"});
+          break;
+        }
         t += "[model_providers." + id + "]\nname = \"managed\"\n# managed note\n";
         if (pick(2)) t += "\n[model_providers." + id + ".auth]\ncommand = \"/old\"\n";
         managed = true;
@@ -568,5 +637,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Generated documents of the user's alone: a setup and a clean with the kept lines give back the
+// tree and every line with text, in order and with its line end.
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines that hold more than white space, without their indentation but with the CR they may
+// end in. Blank lines and indentation are left to the cases that compare by bytes.
+std::vector<std::string> lines_with_text(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) out.push_back(line.substr(first));
+  }
+  return out;
+}
+
+TEST(CodexConfigProperty, KeptLinesGiveTheUsersDocumentBack) {
+  std::mt19937 rng(20240518);
+  for (int round = 0; round < 120; ++round) {
+    GeneratedDocument doc = generate_document(rng, true);
+    // Every other document has CR LF line ends, which the clean has to restore as well.
+    const std::string text = round % 2 == 1 ? with_crlf(doc.text) : doc.text;
+    SCOPED_TRACE(text);
+    auto original = parse_toml(text);
+    ASSERT_TRUE(original.has_value()) << "generator made an invalid document";
+
+    TempDir dir;
+    fs::path config = dir / "config.toml";
+    write_bytes(config, text);
+    EXPECT_EQ(managed_config_present(config, golden_entries()).value_or(true), false);
+    expect_setup_undone_with_kept_lines(config, *original);
+    // After a failure in the helper the file may be in any state, so it is not compared further.
+    if (::testing::Test::HasFailure()) break;
+
+    const std::string result = read_bytes(config).value_or("");
+    expect_user_content_kept(doc, *original, result, "clean with the kept lines");
+    EXPECT_EQ(lines_with_text(result), lines_with_text(text));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::setup
